Parsing a date-time text that ends in a UTC offset, such as "2026-12-23T14:05:09Z" or "2026-12-23T14:05:09+03:00", silently ignores the ending and reads the digits as local time. The result can be hours off. Such text should give the instant it names, whatever time zone the device is in. Text without an offset must keep its local-time meaning.

`parseDateTimeText` already accepts the ISO form, because it turns a `T` at position 10 into a space before `std::get_time` runs. The format it gives to `std::get_time` ends at `%S`, and afterwards only `in.fail()` is checked. Anything after the seconds therefore stays unread in the stream, and the fields go on to `mktime` as local time. That suits the text the game writes itself, which is local and has no offset. It is wrong for ISO text ending in `Z` or `+03:00`, since that ending decides which instant is meant. The chest code compares a parsed time with `Device::nowEpochSeconds()`, so an error of a few hours there would probably shift a waiting period by the same amount.

Take "2026-12-23T14:05:09Z" on a device whose zone is three hours ahead of UTC. Today it gives 1798023909, the instant of 14:05:09 on the local clock, which is three hours too early. With the offset honoured it gives 1798034709 in any zone. The same digits followed by `+03:00` then give 1798023909 everywhere, whereas today a device set to UTC reads them as 1798034709.

I read the rest of the line after the `in.fail()` check and pass it to a small helper that recognises `Z` or a sign followed by `hh:mm`. If it finds an offset, the result is the fields read as UTC minus that offset. The subtraction is right for both signs, because a zone east of UTC reaches the same clock reading earlier. Extending the format string with `%z` looks shorter, but `std::get_time` has no portable support for it, and `std::tm` has no standard member to hold the offset. `mktime` cannot do the conversion either, because it always applies the local zone. I therefore count the days directly. Starting the year in March puts the leap day last, so February needs no special case, and 1970-01-01 comes out as day 0.

An ending that is not a well-formed offset, including one with hours above 23 or minutes above 59, makes the helper return `nullopt`, and parsing continues on the local path as before. I prefer that to rejecting the text, because such input is accepted today and this request is only about offsets. When nothing follows the seconds, `std::getline` leaves the string empty, so the stamps the game writes also take the local path. An offset of zero is still a present `std::optional`, so `Z` is not mistaken for a missing offset.

Tests should pin the exact epoch values above for `Z` and `+03:00`, and a negative offset such as `-05:30` to catch a sign error. A date of 29 February and one in January would cover the March-based year. A text without an offset should still match the local clock, ideally with the test process set to a zone other than UTC.

@@ -22,6 +22,30 @@
     if (std::strncmp(code, "ru", 2) == 0) return Device::Language::Russian;
     if (std::strncmp(code, "en", 2) == 0) return Device::Language::English;
     return Device::Language::Other;
+}
+
+// Reads a UTC offset, "Z" or "+03:00", as seconds east of UTC; any other text gives nullopt.
+std::optional<int> utcOffsetSeconds(const std::string& text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    for (std::size_t i : {1u, 2u, 4u, 5u})
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds since the epoch for calendar fields in UTC, which mktime would take as local time.
+// Years are counted from March, so the leap day comes last and needs no case of its own.
+long long utcEpochSeconds(const std::tm& tm) {
+    long long year = tm.tm_year + 1900LL - (tm.tm_mon < 2 ? 1 : 0);
+    long long month = (tm.tm_mon + 10) % 12;
+    long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                     tm.tm_mday - 1 - 719468;  // 719468 puts 1970-01-01 at day 0.
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
 }
 
 }  // namespace
@@ -89,6 +113,11 @@
     std::istringstream in(plain);
     in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
     if (in.fail()) return std::nullopt;
+    // Text that states its UTC offset names an instant by itself, whatever the local time zone.
+    // Without one, the fields are local time.
+    std::string suffix;
+    std::getline(in, suffix);
+    if (std::optional<int> offset = utcOffsetSeconds(suffix)) return utcEpochSeconds(tm) - *offset;
     // Lets mktime work out daylight saving itself; the zero from tm{} would declare standard time
     // and put summer dates an hour off.
     tm.tm_isdst = -1;
